Wrapping, stacking and flattening large arrays copies the cells more often than the result needs. WRAPROWS, WRAPCOLS, VSTACK and HSTACK give each line its own allocation before the final array is built, and TOROW and TOCOL transpose the whole input when they scan by column. VSTACK also copies its inputs before the padded size of its result is tested. These functions should produce their results without such intermediate copies, and an oversized stacked or wrapped result should be refused before its cells are copied. Values, padding, errors and their order must stay as they are.

The functions here all do the same basic job: they take cells from one or more arrays and place them in a new order. The present code does this in stages. wrap, vstack and hstack each fill a std::vector<Line>, where a Line is itself a std::vector<Value>, and hand that list to from_rows. flat_filtered, when by_column is true, first builds a transposed array and then copies the surviving cells out of it.

The cost shows most clearly for tall, narrow inputs. A vstack of single-column arrays creates one heap-allocated Line per cell, only for from_rows to gather those cells into one block again. hstack reserves a separate buffer for every row of the result. wrap with rows false goes further, because it builds lines, then a result, and then passes that result through transposed.

There is also a question of when the size is tested. hstack already multiplies height by width before it builds anything, because inputs within the limit can need a result beyond it. vstack has the same property but no such test of its own: it copies every row first and leaves the verdict to from_rows. wrap likewise leaves the padded size to from_rows.

A concrete case is a 9,000,000 by 1 array stacked on a 1 by 1000 one. The inputs hold 9,001,000 cells together, which is under the 10,000,000 that util::MAX_ARRAY_CELLS allows. The result would need 9,000,001 rows of 1000 cells. Today vstack builds 9,000,001 separate lines before from_rows can answer #NUM!. With the dimensions worked out first, the same #NUM! comes back after a walk over two sources, with no cell copied.

The result is stored row by row in one vector, so the natural approach is to write that vector directly. Each function can work out its dimensions from rows and cols, reserve the exact number of cells once, and append in row order. util::array_val then turns the vector into a value, and it takes exactly the three things I have at that point: rows, columns and cells.

I want the size test in one place, so a small helper, cell_count, multiplies the two dimensions with __builtin_mul_overflow and returns either the count or CellError::Num. It uses the same comparison as hstack does now, cells > util::MAX_ARRAY_CELLS, so exactly the limit remains allowed. wrap, vstack and hstack all call it before they reserve their output, which means an oversized reservation is never attempted.

The two stacking functions also share a step: append one row of an array, then fill up with #N/A. In vstack the padding goes after a row that is narrower than the result. In hstack it replaces the row of an array that has already ended. A second helper, append_line, covers both by taking the width to reach. vstack passes the width of the whole result, and hstack passes a->cols, so a finished array still occupies its own columns and those to its right do not shift.

Take vstack of a row 1, 2, 3 and a column 4, 5. Today that makes lines of 3, 1 and 1 cells, and from_rows pads the short ones. In the new form height is 3 and width is 3, so 9 cells are reserved and written as 1, 2, 3, 4, #N/A, #N/A, 5, #N/A, #N/A. The resulting 3 by 3 array is the same, but only one buffer is allocated for its cells.

For wrap, the number of lines is still (n + m - 1) / m, and the cap of m at n still protects that sum. When rows is true, result cell i is simply input cell i. When it is false, the lines are columns, so result cell i belongs to line i % lines at position i / lines, and the input index is (i % lines) * m + i / lines. An index at or past n means the cell lies beyond the input and receives pad. Only the last line can be short, so this matches the padding at the end of short lines that exists now.

Seven cells 1 to 7 with a count of 3 show the column case. There are 3 lines and 9 result cells, and the input indices in row order are 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Indices 7 and 8 are past the input, so the rows read 1, 4, 7, then 2, 5, pad, then 3, 6, pad. The current code reaches the same array by building 1, 2, 3 and 4, 5, 6 and 7 with two pads, and then transposing it.

The same index arithmetic removes the transpose in flat_filtered. In column order, cell i sits in row i % a.rows of column i / a.rows, so its position in data is (i % a.rows) * a.cols + i / a.rows. For a 2 by 3 array the positions are 0, 3, 1, 4, 2, 5, which is the column scan. The filtering by SKIP_BLANKS and SKIP_ERRORS stays inside the loop untouched. This relies on data holding exactly rows times cols cells, which is what a Source is meant to guarantee. Since the input is no longer moved from, it can be const.

I considered keeping from_rows and only adding an early size test to vstack. That would settle the oversized case but leave the allocation per line, which is the larger everyday cost. Prefilling a block with #N/A and overwriting it would also work, but every covered cell would then be written twice, while appending writes each cell once. A separate column loop in wrap would avoid a division per cell, at the price of a second copy of the padding rule, and I prefer the single loop.

Error behaviour needs care, because the last step changes from from_rows to util::array_val. from_rows should give #CALC! for a result without rows or columns, and array_val should give the same for a shape that Array::make refuses, so an empty shape ought to agree. Argument errors still come first: stack_inputs runs before any dimension is computed, and wrap still reads its count and pad before the padded size is tested.

Tests should pin the full shape and cells of both wrap directions with a short last line, the vstack and hstack examples with arrays of unequal size, and the column scan of a non-square array with each of the ignore values. An oversized vstack built from inputs that fit the limit should give #NUM!, and a wrap whose padding alone pushes it over the limit should do the same. The wrappers in specs.cpp call these functions with unchanged signatures, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Flattens, wraps and joins arrays for the dynamic array functions. Arguments become shared arrays
  * through array_arg, and the first error met is returned as the result. wrap, vstack and hstack
- * build a list of lines, which from_rows turns into the final value; wrap can then turn that value
- * on its side. The two stacking functions share stack_inputs, which limits the cells of the inputs
+ * work out the size of their result first and then write its cells, in row order, into one buffer.
+ * The two stacking functions share stack_inputs, which limits the cells of the inputs
  * taken together.
  */
 #include "orlith_functions/dynamic/stacking.h"
@@ -18,6 +18,14 @@
 
 constexpr std::int64_t SKIP_BLANKS = 1;
 constexpr std::int64_t SKIP_ERRORS = 2;
+
+// The number of cells of a rows by cols result, or #NUM! beyond the cell limit. It is asked for
+// before the result is reserved, so a result that is too large costs no copying.
+ErrorOr<std::size_t> cell_count(std::size_t rows, std::size_t cols) {
+    std::size_t cells = 0;
+    if (__builtin_mul_overflow(rows, cols, &cells) || cells > util::MAX_ARRAY_CELLS) return CellError::Num;
+    return cells;
+}
 
 // The arrays of VSTACK and HSTACK, in order: the first error argument is the
 // result, and so is #NUM! once they hold more than the cell limit together.
@@ -35,12 +43,24 @@
     return arrays;
 }
 
+// Appends row r of a to a result written in row order, padded with #N/A to width cells. A row past
+// the end of a is padding alone.
+void append_line(std::vector<Value>& out, const Array& a, std::size_t r, std::size_t width) {
+    std::size_t filled = 0;
+    if (r < a.rows) {
+        const std::span<const Value> row = line(a, r);
+        out.insert(out.end(), row.begin(), row.end());
+        filled = row.size();
+    }
+    out.insert(out.end(), width - filled, Value::error(CellError::NA));
+}
+
 }  // namespace
 
-// The options are checked before the array is copied or moved. If every cell is dropped, the
+// The options are checked before any cell is copied to the result. If every cell is dropped, the
 // result is an empty vector rather than an error, so the caller must handle that case.
 ErrorOr<std::vector<Value>> flat_filtered(std::span<const Arg> args) {
-    ErrorOr<Source> input = array_arg(args, 0);
+    const ErrorOr<Source> input = array_arg(args, 0);
     if (!input) return input.error();
     std::int64_t ignore = 0;
     if (given(args, 1)) {
@@ -53,12 +73,14 @@
     }
     const ErrorOr<bool> by_column = util::opt_bool(args, 2, false);
     if (!by_column) return by_column.error();
-    // Transposing first lets the single loop below read the original column by column.
-    const Source working = by_column.value() ? Source(input.value()->transpose()) : std::move(input).value();
+    const Array& a = *input.value();
+    const std::size_t n = a.data.size();
 
     std::vector<Value> kept;
-    kept.reserve(working->data.size());
-    for (const Value& v : working->data) {
+    kept.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // In column order, cell i is in row i % a.rows of column i / a.rows.
+        const Value& v = a.data[by_column.value() ? (i % a.rows) * a.cols + i / a.rows : i];
         if (v.is_empty() && (ignore & SKIP_BLANKS)) continue;
         if (v.is_error() && (ignore & SKIP_ERRORS)) continue;
         kept.push_back(v);
@@ -82,27 +104,39 @@
     // The count is capped at the number of cells, so a huge count gives one line without padding
     // and cannot overflow the sum below.
     const std::size_t m = std::min(orlith_core::num::saturating_cast<std::size_t>(count.value()), n);
-    std::vector<Line> lines;
     // Division rounded up: 7 cells in lines of 3 give (7 + 3 - 1) / 3 = 3 lines, of 3, 3 and 1
     // cells.
-    lines.reserve((n + m - 1) / m);
-    for (std::size_t at = 0; at < n; at += m) {
-        const auto begin = a.data.begin() + static_cast<std::ptrdiff_t>(at);
-        lines.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(std::min(m, n - at)));
+    const std::size_t lines = (n + m - 1) / m;
+    const ErrorOr<std::size_t> cells = cell_count(lines, m);
+    if (!cells) return cells.error();
+    std::vector<Value> out;
+    out.reserve(cells.value());
+    for (std::size_t i = 0; i < cells.value(); ++i) {
+        // Lines that are rows keep the input order. Lines that are columns put cell i of the
+        // result in line i % lines, at position i / lines.
+        const std::size_t at = rows ? i : (i % lines) * m + i / lines;
+        out.push_back(at < n ? a.data[at] : pad);
     }
-    ErrorOr<Value> result = from_rows(std::move(lines), pad);
-    return rows ? result : transposed(std::move(result));
+    return rows ? util::array_val(lines, m, std::move(out)) : util::array_val(m, lines, std::move(out));
 }
 
 ErrorOr<Value> vstack(std::span<const Arg> args) {
     const ErrorOr<std::vector<Source>> arrays = stack_inputs(args);
     if (!arrays) return arrays.error();
-    std::vector<Line> lines;
+    std::size_t height = 0;
+    std::size_t width = 0;
     for (const Source& a : arrays.value()) {
-        std::vector<Line> rows = rows_of(*a);
-        std::move(rows.begin(), rows.end(), std::back_inserter(lines));
+        height += a->rows;
+        width = std::max(width, a->cols);
     }
-    return from_rows(std::move(lines), Value::error(CellError::NA));
+    const ErrorOr<std::size_t> cells = cell_count(height, width);
+    if (!cells) return cells.error();
+    std::vector<Value> out;
+    out.reserve(cells.value());
+    for (const Source& a : arrays.value()) {
+        for (std::size_t r = 0; r < a->rows; ++r) append_line(out, *a, r, width);
+    }
+    return util::array_val(height, width, std::move(out));
 }
 
 ErrorOr<Value> hstack(std::span<const Arg> args) {
@@ -114,25 +148,18 @@
         height = std::max(height, a->rows);
         width += a->cols;
     }
-    std::size_t cells = 0;
     // The inputs can fit the limit while their result does not: a 1000 by 1 array beside a 1 by
     // 1000 one holds 2000 cells but needs 1000 by 1001.
-    if (__builtin_mul_overflow(height, width, &cells) || cells > util::MAX_ARRAY_CELLS) return CellError::Num;
-    std::vector<Line> lines(height);
+    const ErrorOr<std::size_t> cells = cell_count(height, width);
+    if (!cells) return cells.error();
+    std::vector<Value> out;
+    out.reserve(cells.value());
     for (std::size_t r = 0; r < height; ++r) {
-        lines[r].reserve(width);
-        for (const Source& a : arrays.value()) {
-            if (r < a->rows) {
-                const std::span<const Value> row = line(*a, r);
-                lines[r].insert(lines[r].end(), row.begin(), row.end());
-            } else {
-                // A shorter array still fills its full width, which keeps the arrays to its right
-                // in their own columns.
-                lines[r].insert(lines[r].end(), a->cols, Value::error(CellError::NA));
-            }
-        }
+        // A shorter array still fills its full width, which keeps the arrays to its right in
+        // their own columns.
+        for (const Source& a : arrays.value()) append_line(out, *a, r, a->cols);
     }
-    return from_rows(std::move(lines), Value::error(CellError::NA));
+    return util::array_val(height, width, std::move(out));
 }
 
 }  // namespace orlith_functions::dynamic
